The picture header tests promise more than they check. Real files are cut short only within their first 600 bytes, so a directory stored at the end of a longer file, as TIFF allows, may never be cut. The sizes compared there may also be left over from an earlier read. The JPEG XR file and the hostile files are never cut at all. One format whose file cannot be written hides the formats after it. The coefficient count is not tried for components sampled differently. Please make the tests cover these cases, keeping today's checks, so that a misread header cannot slip through.

The comment on the test of real files says that every cut of a file's first bytes is read safely and never claims a larger picture. The loop behind it takes lengths from 0 up to, but not including, the smaller of the file's size and 600. It reads each cut and compares the width with 37 and the height with 23. That is a sensible check, but it reaches less than the reader of the comment would expect.

The first limit is where the cuts fall. A TIFF points to its directory by an offset, and writers commonly put the directory after the pixel data. The width and height then stand near the end of the file. For a file longer than 600 bytes, the loop stops before such a directory, and a cut through the middle of its entries is never tried. Whether the two TIFF files written here exceed 600 bytes depends on the tool's compression, so I should not rely on their being small.

The second limit is the header object. The loop passes the same `header` that the read of the whole file has already filled with 37 x 23. If a read left a field untouched for some cut, the comparison would look at the value from an earlier read and pass, or blame the wrong length. A header declared afresh for each cut starts at 0 x 0, because `SPictureHeader` has those defaults, so whatever is compared comes from that cut's own read.

I want one helper that states this claim once, because three tests need it. `ExpectNoLargerClaim` reads the cuts over a range of lengths, and `ExpectCutsClaimNoMore` chooses the ranges. The failure message gives the cut's length and the file's full size, since a length alone no longer says which end of the file it belongs to.

The ranges need care so that short files are neither read twice nor indexed wrongly. `head` is the smaller of the file's size and 600, and the second range starts at the larger of `head` and the size minus `head`. That subtraction cannot wrap, because `head` never exceeds the size. The whole file is not one of the cuts, just as today, because the tests read it separately.

Take a file of 3000 bytes. Today the lengths tried are 0 to 599. With the new ranges they are 0 to 599 and then 2400 to 2999, so a directory in the last 600 bytes is cut at each of its positions. A file of 700 bytes gets 0 to 599 and 600 to 699 with no overlap. A file of 28 bytes gets 0 to 27, and the second range is empty.

Trying every length of every file would be simpler to describe, but some files are large. The icon case is built with 105000 bytes, and one JPEG repeats a scan 20000 times. Each cut is copied into a vector of its own, so the cost would grow with the square of the size. At most 1200 cuts per file keeps the work bounded while covering the two ends, where headers and directories usually stand.

I keep the copy of each cut rather than passing the original buffer with a smaller size. With the original buffer, a read past the stated size would land on valid bytes of the same file and go unnoticed by a memory checker. With a vector of exactly the cut's length, such a read leaves the vector's elements. The present loop already does this, and the helper's comment should say why, so that nobody optimises it away.

The JPEG XR test checks the format and the 37 x 23 size of the whole file, but makes no cuts. Its name says that the size comes from a directory, which is exactly the kind of structure worth cutting. Calling the helper with 37 and 23 there gives it the same treatment as the other formats. The expectation fits the promise of `SPictureHeader`, whose size is 0 x 0 when the header is cut short.

The hostile cases also read only whole files. Each case already records the width and height expected of the whole, so those are the natural bounds for its cuts. For the icon, a cut may give the small size from the icon's directory or nothing, but not more than 26000 x 26000. For the IFF file with the 4 GiB chunk the bound is 0 x 0, which is stricter: no shorter prefix may invent a picture that the whole file does not contain. I compare only sizes on the cuts, since that is the claim the comments make.

The loop over real files has another weakness. `ASSERT_FALSE(bytes.empty())` leaves the test function, so if one encoder is missing, the formats after it in the table are not checked in that run. The failure must stay a failure, so I record it with `ADD_FAILURE` and continue with the next format. Skipping the format quietly would be worse, because a missing tool would then look like a pass. The `SCOPED_TRACE` above already names the command.

The last gap is the count of coefficient blocks. The existing test uses a JPEG whose three components are sampled alike, at 126 x 3 blocks each, so rounding to whole units of the sampling makes no difference. A reader that omitted this second rounding would still pass. I need files in which luma is sampled more finely than chroma, and `Made` can write them when given a command with `-sampling-factor`.

At 37 x 23, each component sampled alike takes 5 x 3 blocks, which gives 45 in total. With factors 2x2, luma is rounded from 5 x 3 up to 6 x 4 and each chroma component takes 3 x 2, so the total is 24 + 12 = 36. Without rounding to sampling units, the answer would be 15 + 12 = 27. With 2x1 the right total is 18 + 18 = 36 against 33, and with 1x2 it is 20 + 20 = 40 against 35. Each of the three uneven samplings therefore exposes the omission, and together they separate an error in width from one in height.

I make these files progressive, because the count matters for pictures that come in several scans. The file also uses `std::min` without including `<algorithm>`, and the helper adds `std::max`, so that header belongs among the includes. The checks on whole files stay as they are, and the new expectations follow from the documented meaning of the size fields and from the rounding rule that the existing comment states.

@@ -1,6 +1,7 @@
 // Picture signatures and declared sizes, read from files the usual tools
 // write: ImageMagick, cwebp, avifenc, cjxl and JxrEncApp.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,9 +56,39 @@
     return ReadFileBytes(out);
 }
 
+// The number of cuts tried at each end of a file.
+const size_t kCutBytes = 600;
+
+// Reads the bytes cut short to every length from first up to, not including,
+// last; no cut may claim a picture larger than width x height. Each cut is a
+// vector of its own, so that a read past its end leaves the vector, and has a
+// header of its own, so that no size is left over from an earlier read.
+void ExpectNoLargerClaim(const std::vector<unsigned char>& bytes, size_t first, size_t last, int64_t width,
+                         int64_t height)
+{
+    for (size_t length = first; length < last; ++length) {
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + length);
+        SPictureHeader header;
+        ReadPictureHeader(cut.data(), cut.size(), &header);
+        EXPECT_LE(header.width, width) << length << " of " << bytes.size() << " bytes";
+        EXPECT_LE(header.height, height) << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+// The same for the cuts within the first and the last kCutBytes bytes: some
+// formats begin with their header, others (TIFF) may end with their directory.
+void ExpectCutsClaimNoMore(const std::vector<unsigned char>& bytes, int64_t width, int64_t height)
+{
+    const size_t head = std::min(bytes.size(), kCutBytes);
+    const size_t tail = std::max(head, bytes.size() - head);
+    ExpectNoLargerClaim(bytes, 0, head, width, height);
+    ExpectNoLargerClaim(bytes, tail, bytes.size(), width, height);
+}
+
 // Every format is recognised with its size, and decoded at that size by the
-// decoder its row of the decoder table names; every cut of its first bytes is
-// read without going past the end, and never claims a larger picture.
+// decoder its row of the decoder table names; every cut of its first and last
+// bytes is read without going past the end, and never claims a larger picture.
+// A format whose file cannot be written fails, and the others are still read.
 TEST(PictureHeader, FormatsAndSizesOfRealFiles)
 {
     RegisterPictureHandlers();
@@ -65,7 +96,10 @@
     for (const SFormat& format : kFormats) {
         SCOPED_TRACE(std::string(format.command) + " ." + format.extension);
         const std::vector<unsigned char> bytes = Made(dir, format);
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the file was not written";
+            continue;
+        }
         SPictureHeader header;
         ASSERT_TRUE(ReadPictureHeader(bytes.data(), bytes.size(), &header));
         EXPECT_EQ(header.format, format.format);
@@ -75,12 +109,7 @@
         wxString reason;
         EXPECT_TRUE(DecodePage(header, bytes.data(), int(bytes.size()), &image, &reason)) << reason;
         EXPECT_EQ(image.GetSize(), wxSize(37, 23));
-        for (size_t length = 0; length < std::min<size_t>(bytes.size(), 600); ++length) {
-            std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + length);
-            ReadPictureHeader(cut.data(), cut.size(), &header);
-            EXPECT_LE(header.width, 37) << length;
-            EXPECT_LE(header.height, 23) << length;
-        }
+        ExpectCutsClaimNoMore(bytes, 37, 23);
     }
 }
 
@@ -95,10 +124,12 @@
     EXPECT_EQ(header.format, PICTURE_JPEG_XR);
     EXPECT_EQ(header.width, 37);
     EXPECT_EQ(header.height, 23);
+    ExpectCutsClaimNoMore(bytes, 37, 23);
 }
 
 // Hostile files: the size read is the one their decoders allocate for,
-// whatever the file says elsewhere, and every header is read to its end.
+// whatever the file says elsewhere, and every header is read to its end. Cut
+// short, none of them claims a larger picture than it does whole.
 TEST(PictureHeader, HostileFilesReadAsTheirDecodersReadThem)
 {
     const std::vector<unsigned char> tenScans = JpegWithRepeatedScan(64, 64, 0);
@@ -137,6 +168,7 @@
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(header.scans, c.scans);
+        ExpectCutsClaimNoMore(c.bytes, c.width, c.height);
     }
     EXPECT_EQ(IcoBomb(26000, 105000).size(), 105000u);
     EXPECT_EQ(LosslessWebPBomb(16000, 16000).size(), 28u);
@@ -154,6 +186,38 @@
     EXPECT_EQ(header.coefficientBlocks, 3 * 126 * 3);
 }
 
+// The same where luma is sampled more finely than chroma: only then does
+// rounding to whole units of the sampling add blocks.
+TEST(PictureHeader, JpegCoefficientBlocksOfUnevenSampling)
+{
+    struct SSampling
+    {
+        const char* command;
+        int64_t blocks;
+    };
+    const SSampling samplings[] = {
+        // Sampled alike: 5 x 3 blocks each.
+        {"convert IN -interlace JPEG -sampling-factor 1x1 OUT", 3 * 5 * 3},
+        // Luma 5 x 3 rounded up to 6 x 4, chroma 3 x 2 each.
+        {"convert IN -interlace JPEG -sampling-factor 2x2 OUT", 6 * 4 + 2 * 3 * 2},
+        // Luma 5 x 3 rounded up to 6 x 3, chroma 3 x 3 each.
+        {"convert IN -interlace JPEG -sampling-factor 2x1 OUT", 6 * 3 + 2 * 3 * 3},
+        // Luma 5 x 3 rounded up to 5 x 4, chroma 5 x 2 each.
+        {"convert IN -interlace JPEG -sampling-factor 1x2 OUT", 5 * 4 + 2 * 5 * 2},
+    };
+    CTempDir dir;
+    for (const SSampling& sampling : samplings) {
+        SCOPED_TRACE(sampling.command);
+        const std::vector<unsigned char> jpeg = Made(dir, {sampling.command, "jpg", PICTURE_JPEG});
+        ASSERT_FALSE(jpeg.empty());
+        SPictureHeader header;
+        ASSERT_TRUE(ReadPictureHeader(jpeg.data(), jpeg.size(), &header));
+        EXPECT_EQ(header.width, 37);
+        EXPECT_EQ(header.height, 23);
+        EXPECT_EQ(header.coefficientBlocks, sampling.blocks);
+    }
+}
+
 TEST(PictureHeader, OtherBytesAreNoPicture)
 {
     const std::string texts[] = {"", "<ComicInfo/>", "PK\x03\x04", "Rar!", "plain text notes"};
